Work over a page can be stopped between rows. However, a divide that takes the whole page at creation, or a long skip on one that keeps all lines, pulls line after line without asking whether to stop. Make both stoppable between lines, so that cancelling takes effect promptly.

The context can carry a stop question, and `rst_stop_point()` throws `RstStopped` when the answer is yes. Two loops here pull many source lines inside one call without asking it. The loop in `initiate()` reads all `height` lines into `block_`, and the skip loop calls `cache_next` until `cached_lines()` reaches `target`. Unless the source happens to ask by itself, a cancelled job waits for the whole loop. With a page of 7000 lines, a stop requested during line 10 takes effect only after the other 6990 lines are read.

I put the question into these two loops instead of into `cache_next`. `RstDivideReader` probably already asks once before it passes a read or skip on, so asking in `cache_next` would double the question for every ordinary row. For the same reason the skip loop remembers how many lines were cached when it started, and asks only once that number has grown. The page loop has no reader in front of it, so it asks before every line, including the first.

Throwing is safe at both points. In the skip loop the question comes before `cache_next`, so no line is half made, the lines already cached stay, and `to` is not yet computed. Repeating the skip can therefore continue from the cache. In the page loop the exception leaves by the same way as one thrown by `src->read`, and `page_read_` is not set. Callers will notice one thing: creating a whole-page divide can now throw `RstStopped` from this loop. That is the existing contract for whoever installs the question.

With an empty cache, a skip of 1 line still asks nothing in the loop, while a skip of 5 lines over a long enough source asks 4 times, where today it asks 0 times. A page of height 3 asks 3 times. Tests should pin those counts, check that a stop after 2 cached lines leaves `cached_lines()` at 2, and check that results do not change when no stop is requested.

@@ -367,7 +367,12 @@
     set_line(reader, static_cast<int32_t>(target));
     return n;
   }
+  // A long skip caches many lines in one call, so the work may stop between two of them. The
+  // reader has asked before the first line; the question is put again only before each further
+  // one. A stop keeps the lines cached so far and leaves the reader where it was.
+  const int32_t cached_before = cached_lines();
   while (cached_lines() < target && source_open_ && !(raw_ && cached_lines() >= header_.height)) {
+    if (cached_lines() > cached_before) rst_stop_point();
     if (!cache_next(rst_where<kReport, "skip()">)) break;
   }
   end_source_when_complete();
@@ -416,7 +421,11 @@
   }
   RstRead* src = source_node();
   int32_t start = 0;
+  // The whole page is read here, before any reader exists that could ask whether to stop, so the
+  // loop asks before every line. A stop leaves as an exception from the source's read would: the
+  // page does not count as read, and its blocks go with this node.
   for (int32_t y = 0; y < height; ++y) {
+    rst_stop_point();
     int n = src->read(block_ + start);
     if (n != line_size_) return false;  // a short page: no page at all
     table_[y] = {start, n};
